sound_file_plausible loads a whole WAV or AIFF file into memory just to judge the few numbers in its format chunk, then throws the bytes away. For a long piece of music that is a lot of reading and memory before playback can even be considered. The check should read just the headers and format fields it needs from disk. Any regular file that reads without errors must get the same verdict as today, and so must sounds already in memory. A file that cannot be measured or positioned in, such as a pipe, may count as unreadable.

The cost sits at the end of sound_file_plausible. Once the first four bytes are "RIFF" or "FORM", the function calls read_sound_file on the same path and passes the result to sound_format_plausible. That brings every sample of the file into a vector, although the verdict depends on a format chunk of which at most 18 bytes matter. The vector is dropped as soon as the function returns.

This matters because of who calls it. The SDL media player asks sound_file_plausible about a path as a gate, and a refusal there stops it from going further. Uncompressed music is where files get large, and it is exactly the kind of file that takes the expensive branch. An MP3 returns true after its first four bytes.

Take a plain stereo WAV of 50,000,044 bytes: the 12-byte RIFF header, a "fmt " chunk of 16 bytes at offset 12, then a "data" chunk with 50,000,000 bytes of samples. Today all 50,000,044 bytes are copied to learn that there are 2 channels, a rate of 44,100, a block size of 4 and 16 bits a sample. With the new lines the function asks for the first 4 bytes, then the 12-byte header, the 8-byte chunk header at offset 12 and the 16 bytes at offset 20. That is 40 bytes requested, although the stream's own buffering may fetch somewhat more from disk. Both ways the answer is true.

The obstacle is that find_chunk and the format rules both take a span over the complete file. The walk itself never looks at the content of a chunk it skips. It reads an id and a length, computes the next offset and goes there. So the walk suits a file on disk well, provided it can ask for bytes at an offset instead of indexing into a span.

I therefore give the walk a small description of a sound: its size, and a function that fills a buffer from a given offset. I call it SoundBytes. The in-memory version copies out of the span and the on-disk version seeks and reads. find_chunk and the rules then work on either, so there is still one chunk walk behind the verdict and one set of limits for channels, rate, block size and bits.

The tempting shortcut is to read the first few kilobytes and pass those to sound_format_plausible. That gives wrong answers, because nothing in the present walk requires the format chunk to come early. With a large chunk ahead of "fmt ", a fixed prefix would end before the format chunk and a sound file would be refused. A second, stream-only walk inside sound_file_plausible would get the answers right, but it would duplicate the padding and length arithmetic, and the two copies could drift apart.

I also consider an abstract class with two implementations. For two short readers, each used in one place, a struct holding a std::function is less code and keeps each reader next to the function that needs it. The indirect call happens once for the header, once per chunk header and once for the format content, so its cost is negligible next to the disk access.

find_chunk currently returns a view of all the content the file holds for the chunk. It now returns a small vector, limited by the number of bytes the caller wants, the chunk's stated length and what remains in the file. The rules keep their existing size tests, with 16 and 18 becoming named constants because each is now both the amount requested and the minimum accepted. A "fmt " chunk with a stated length of 14 yields 14 bytes and is refused, as now. One that claims far more than the file holds, with 10 bytes left, yields 10 and is refused too.

The offsets have to stay identical. Suppose a "data" chunk of length 1001 stands at offset 12, with "fmt " after it. Its content begins at 20, the odd length adds a pad byte, and the next header is at 1022. Today the walk computes that in 64 bits and narrows it to std::size_t. I keep the offset in 64 bits throughout, which a file position needs anyway. The explicit break for an offset at or past the end can go, because the loop condition already requires the offset to lie within the size with 8 bytes remaining.

Small files need care as well. A path that opens but holds fewer than four bytes is still accepted by the existing head check. A file starting with "RIFF" but shorter than 12 bytes is accepted by the size test at the top of the rules, both today and afterwards. For that test to mean anything on disk, the size must be reliable, so a failed tellg returns false before the rules run. Otherwise an unknown size could be mistaken for a tiny file and accepted.

Reading can now fail in the middle of the walk, which a span could not do. The reader reports failure, find_chunk turns it into an absent chunk and the rules refuse the file, which fits a function that should say false when a file cannot be read. Two results differ at this edge. A named pipe cannot be positioned in, so it is refused. A read error in the samples after the format chunk is no longer noticed here, because those bytes are not touched; it is left to whatever reads the samples.

There is a trade-off for odd files. A file made of a great many tiny chunks now costs a seek and a read for each one, where previously it was walked in memory after one long load. Ordinary sound files have a handful of chunks, so I accept this rather than add a cache of my own on top of the stream. The comment on the function's public declaration still talks about reading a WAV or AIFF file whole, and it deserves a separate rewording; the results it promises still hold for files that read cleanly.

sound_format_plausible keeps its signature and becomes a thin wrapper that describes the span. Its callers in the SDL player and the headless recording player already have the bytes in memory, so nothing changes for them beyond a few small copies. read_sound_file stays as it is, since both players also call it to obtain the sound itself.

A test should pin down agreement between the two entry points: for a set of files, sound_file_plausible on the path equals sound_format_plausible on the bytes. Useful cases are a WAV with an odd-length chunk before "fmt ", a "fmt " chunk cut off by the end of the file, an AIFF with a good and a spoilt "COMM", and a "RIFF" file shorter than 12 bytes. A sparse WAV of several gigabytes with a sound header would show that the size no longer matters, if the test machines' file systems allow it.

@@ -2,8 +2,10 @@
 #include "platform/riff_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace advplay::platform {
@@ -13,6 +15,10 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 
+// What the format checks read of a WAV's "fmt " chunk and of an AIFF's "COMM" chunk.
+constexpr std::size_t kWaveFormatSize = 16;
+constexpr std::size_t kAiffCommonSize = 18;
+
 constexpr std::uint32_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 768'000;
 
@@ -36,22 +42,36 @@
     return be16(file, at) << 16 | be16(file, at + 2);
 }
 
-// The chunk `id` of a RIFF (little-endian lengths) or FORM (big-endian) file: where its content
-// starts and how many of its bytes the file holds. Nothing when the file has no such chunk.
-std::optional<std::span<const std::uint8_t>> find_chunk(
-    std::span<const std::uint8_t> file, const char* id, bool big_endian)
-{
-    std::size_t at = kRiffHeaderSize;
-    while (file.size() >= at && file.size() - at >= kChunkHeaderSize) {
-        std::uint64_t const length = big_endian ? be32(file, at + 4) : le32(file, at + 4);
-        std::size_t const content = at + kChunkHeaderSize;
-        if (std::memcmp(file.data() + at, id, 4) == 0)
-            return file.subspan(
-                content, static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - content)));
-        std::uint64_t const next = content + length + (length & 1);
-        if (next >= file.size())
-            break;
-        at = static_cast<std::size_t>(next);
+// A sound as the format checks read it, held in memory or still on disk.
+struct SoundBytes {
+    std::uint64_t size;
+    // Fills `out` with the bytes from `at` on, which the caller keeps within `size`. False when
+    // they cannot be read.
+    std::function<bool(std::uint64_t at, std::span<std::uint8_t> out)> read;
+};
+
+// The chunk `id` of a RIFF (little-endian lengths) or FORM (big-endian) file: the first `wanted`
+// bytes of its content, or as many of them as the chunk and the file hold. Nothing when the file
+// has no such chunk or cannot be read.
+std::optional<std::vector<std::uint8_t>> find_chunk(
+    const SoundBytes& file, const char* id, bool big_endian, std::size_t wanted)
+{
+    std::uint64_t at = kRiffHeaderSize;
+    while (file.size >= at && file.size - at >= kChunkHeaderSize) {
+        std::array<std::uint8_t, kChunkHeaderSize> header {};
+        if (!file.read(at, header))
+            return std::nullopt;
+        std::uint64_t const length = big_endian ? be32(header, 4) : le32(header, 4);
+        std::uint64_t const content = at + kChunkHeaderSize;
+        if (std::memcmp(header.data(), id, 4) == 0) {
+            std::uint64_t const held = std::min<std::uint64_t>(length, file.size - content);
+            std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::uint64_t>(held, wanted)));
+            if (!file.read(content, start))
+                return std::nullopt;
+            return start;
+        }
+        // Chunks start on even offsets here too.
+        at = content + length + (length & 1);
     }
     return std::nullopt;
 }
@@ -99,26 +119,32 @@
         && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
 }
 
-bool sound_format_plausible(std::span<const std::uint8_t> file)
-{
-    if (file.size() < kRiffHeaderSize)
+namespace {
+
+// sound_format_plausible for a sound wherever it is kept. False when it cannot be read.
+bool format_plausible(const SoundBytes& file)
+{
+    if (file.size < kRiffHeaderSize)
         return true;
-    if (is_wave_file(file)) {
+    std::array<std::uint8_t, kRiffHeaderSize> head {};
+    if (!file.read(0, head))
+        return false;
+    if (is_wave_file(head)) {
         // Tag, channels, rate, bytes a second, block size, bits a sample.
-        auto const format = find_chunk(file, "fmt ", false);
-        if (!format || format->size() < 16)
+        auto const format = find_chunk(file, "fmt ", false, kWaveFormatSize);
+        if (!format || format->size() < kWaveFormatSize)
             return false;
         std::uint32_t const channels = le16(*format, 2);
         std::uint32_t const rate = le32(*format, 4);
         return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxSampleRate
             && le16(*format, 12) >= 1 && le16(*format, 14) >= 1;
     }
-    if (std::memcmp(file.data(), "FORM", 4) == 0
-        && (std::memcmp(file.data() + 8, "AIFF", 4) == 0 || std::memcmp(file.data() + 8, "AIFC", 4) == 0)) {
+    if (std::memcmp(head.data(), "FORM", 4) == 0
+        && (std::memcmp(head.data() + 8, "AIFF", 4) == 0 || std::memcmp(head.data() + 8, "AIFC", 4) == 0)) {
         // Channels, frames, bits a sample, then the rate as an 80-bit float, whose exponent is kept
         // to rates below 2^20.
-        auto const common = find_chunk(file, "COMM", true);
-        if (!common || common->size() < 18)
+        auto const common = find_chunk(file, "COMM", true, kAiffCommonSize);
+        if (!common || common->size() < kAiffCommonSize)
             return false;
         std::uint32_t const channels = be16(*common, 0);
         std::uint32_t const exponent = be16(*common, 8) & 0x7FFF;
@@ -126,6 +152,18 @@
             && exponent < 16383 + 20;
     }
     return true;
+}
+
+} // namespace
+
+bool sound_format_plausible(std::span<const std::uint8_t> file)
+{
+    auto const read_at = [file](std::uint64_t at, std::span<std::uint8_t> out) {
+        auto const from = file.subspan(static_cast<std::size_t>(at), out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        return true;
+    };
+    return format_plausible({ file.size(), read_at });
 }
 
 std::optional<std::vector<std::uint8_t>> read_sound_file(const std::string& host_path)
@@ -147,8 +185,17 @@
         return static_cast<bool>(in.is_open());
     if (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "FORM", 4) != 0)
         return true;
-    auto const whole = read_sound_file(host_path);
-    return whole && sound_format_plausible(*whole);
+    // Music can be long: only the chunk headers and the format chunk are read, not the samples.
+    in.seekg(0, std::ios::end);
+    std::streamoff const size = in.tellg();
+    if (size < 0)
+        return false;
+    auto const read_at = [&in](std::uint64_t at, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(in);
+    };
+    return format_plausible({ static_cast<std::uint64_t>(size), read_at });
 }
 
 } // namespace advplay::platform
